The hit tests for plain lines, password text and right-anchored lines check only a few hand-picked points, so a fault at another unit, at a line's start or at its end could pass unnoticed. Centred lines are not hit at all. Please cover each unit boundary of the short lines used there, line ends included, with both the display and the source index, and also with a moved origin. The inline picture's positions need the moved origin too, and a touch on the drawn caret should give back its index. Existing checks stay.

The hit tests in this fixture mostly pick one point and compare one index. In the password case, the only point is one pixel past the width of three stars, and the expected answer is 3. In the right-anchored case, the point shown lies after "cd" in "cdef", and the expected answer is 5. Both are good samples, but they say nothing about the first unit, the last unit or the end of the line.

Those are the positions where hit testing usually goes wrong. An off-by-one at the start of a line, or a wrong clamp at its end, leaves the middle units correct. A touch editor depends on the edges as much as on the middle, because users often put the caret before the first character or after the last one.

The source index has a similar gap. The password check and the right-anchored check both pass nullptr for it, so a wrong source position in either mode would not fail there. The owner of the layout probably edits its source text with that value, so I want it compared wherever the display index is compared.

The picture test already has the right shape. Its loop asks for each case's position and hits one pixel inside it, and it compares both indexes. However, it does so with the origin at (0, 0). I repeat the same point under the origin (30, 40) inside that loop, with its own source variable set to -1, so that a value left over from the first hit cannot satisfy the second check.

For the other tests I prefer one fixture method to a copied loop in each. ExpectHits takes the text as shown, the display index of its first unit, the line's left edge and a height on the line. It measures each prefix with Width, steps one pixel to the right and expects the first index plus the number of units passed. It also includes the position after the last unit.

I considered building these sweeps on GetCharPos, as the picture loop does. That would compare two functions of the layout with each other, and a shared mistake could cancel out. It would also rest on GetCharPos measuring stars in password mode, which still has to be checked. Width asks the font directly, so the expected point comes from outside the code under test.

ExpectHits runs through both origins itself, so no caller can forget the moved one. A line of three units therefore gives four positions at two origins, which is eight hits, each compared for display and source index. The method expects the two indexes to be equal, so it suits only text without tags before the tested position. Its comment says so, and the picture test keeps its explicit source values for that reason.

The empty prefix needs a small decision. I use 0 for it directly instead of asking the font to measure zero units, because how MeasureText treats a zero count is not something this test should depend on. With a left edge of 0 the first point is then x = 1, the same one-pixel step that the picture loop uses.

On the plain lines, the present check at x = 80 expects 3, the end of "abc". The sweep adds the points for 0, 1, 2 and 3 on that line, and those for 4, 5 and 6 on "de". The answer 3 at the end of the first line matters most: it must stay before the line feed and not become 4. I place the sweep after the m_hitX and m_hitY checks, because each hit overwrites those fields.

In password mode the text is six units long, so the sweep expects 0 through 6 for six stars, where the present check covers only 3. With a scroll offset of 2 the shown line has four stars and the answers run from 2 to 6. Switching the password off then gives the same range for "cdef", measured with the letters' own widths. I call Layout after each change of these fields, so that no sweep rests on segments made for the previous setting.

Centred lines get their own test. The segments record where each line stands, so I read their x values and pass them as the left edges. Both lines are far narrower than 90 pixels, so both x values should be above 0, and the test checks that first. Without that check, a layout that ignored the alignment would leave both lines at the left edge, and the sweep would still pass. I do not fix the exact centre, because its rounding is a separate question.

The caret and the hit test should also agree with each other. At index 3 the present lines expect the caret's top at 7 + kLine, and nothing there touches the caret. I draw the caret at each index from 0 to 5 of "ab\ncd" and hit the recorded rectangle, one pixel below its top. The hit must return the index that was drawn. The caret stands one pixel to the right of the unit's start, so this is the same kind of point as in the sweeps.

For right-anchored lines, I take the left edge from what the canvas recorded, less the drawing origin of 3. Suppose "cdef" measures 24 pixels and "cd" 14. The present formula gives 90 - 24 - 2 + 14 + 1 = 79 and expects 5. The sweep starts at 64 and asks at 65 for 3, again at 79 for 5, and finally at 89 for 7. The first line is swept as well, so each line's own shift is tested.

These tests should pin down that each boundary belongs to the unit that starts there, that a line's end stays on its line, and that the origin changes neither index. The letters stay within a to f, as in the nearby checks, because one pixel into a very narrow glyph could be ambiguous. A failure message names the unit, the first index and the origin, since a shared method otherwise hides which point failed. No existing expectation changes.

@@ -27,6 +27,30 @@
         std::u16string out(units);
         Mem_Free(units);
         return out;
+    }
+    // Hits every unit boundary of one shown line, its end included, one pixel right of where the
+    // unit starts. `first` is the display index of the line's first unit; `lineX` is the line's
+    // left edge and `y` a height on the line, both relative to the drawing origin. The text must
+    // hold no tags, so that source and display indexes are equal. Every point is tried with the
+    // origin at zero and with a moved one.
+    void ExpectHits(const std::u16string& shown, int64_t first, int64_t lineX, int64_t y) {
+        struct Origin {
+            int64_t x;
+            int64_t y;
+        } origins[] = {{0, 0}, {30, 40}};
+        for (const Origin& origin : origins) {
+            for (size_t i = 0; i <= shown.size(); ++i) {
+                const int64_t index = first + static_cast<int64_t>(i);
+                const int64_t unitX = lineX + (i ? Width(shown.substr(0, i)) : 0);
+                int64_t sourceIndex = -1;
+                EXPECT_EQ(text.HitTest(origin.x, origin.y, origin.x + unitX + 1, origin.y + y,
+                                       &sourceIndex),
+                          index)
+                    << "unit " << i << " of the line from " << first << ", origin " << origin.x;
+                EXPECT_EQ(sourceIndex, index)
+                    << "unit " << i << " of the line from " << first << ", origin " << origin.x;
+            }
+        }
     }
     CFormatText text;
 };
@@ -59,6 +83,10 @@
         // A point one pixel inside a unit's top-left corner hits that same unit.
         EXPECT_EQ(text.HitTest(0, 0, x + 1, y + 1, &sourceIndex), c.index) << c.index;
         EXPECT_EQ(sourceIndex, c.source) << c.index;
+        // The same point under a moved origin is the same hit.
+        int64_t movedSource = -1;
+        EXPECT_EQ(text.HitTest(30, 40, 30 + x + 1, 40 + y + 1, &movedSource), c.index) << c.index;
+        EXPECT_EQ(movedSource, c.source) << c.index;
     }
     int64_t x = -1, y = -1;
     text.GetCharPos(5, &x, &y, nullptr);
@@ -95,6 +123,10 @@
     // HitTest keeps the queried point in m_hitX and m_hitY.
     EXPECT_EQ(text.m_hitX, 80);
     EXPECT_EQ(text.m_hitY, 4);
+    // Inside the lines every unit is hit where it starts, and each line's end stays on its line:
+    // 3 is before the line feed, 4 is the next line's start.
+    ExpectHits(u"abc", 0, 0, 4);
+    ExpectHits(u"de", 4, 0, lineTwo + 4);
 
     // Without a font this text cannot be laid out. The hit still returns 0 and overwrites the
     // source index, which started at 9.
@@ -122,6 +154,31 @@
     text.m_password = 1;
     // The shown text is stars, so the width of three stars reaches unit 3.
     EXPECT_EQ(text.HitTest(0, 0, Width(u"***") + 1, 3, nullptr), 3);
+    // The same for every star, from the first one to the end of the text.
+    text.Layout(90, kLine);
+    ExpectHits(u"******", 0, 0, 3);
+    // Scrolled by two units, four stars are left and the first of them is unit 2.
+    text.m_scrollOffset = 2;
+    text.Layout(90, kLine);
+    ExpectHits(u"****", 2, 0, 3);
+    // In clear the same units are measured by their own widths.
+    text.m_password = 0;
+    text.Layout(90, kLine);
+    ExpectHits(u"cdef", 2, 0, 3);
+}
+
+TEST_F(FormatHit, CentredLinesAreHitWhereTheyStand) {
+    text.SetAlign("center");
+    text.SetText(u"abc\nde");
+    text.Layout(90, kLine);
+    const int64_t firstX = text.GetSegment(0)->x;
+    const int64_t secondX = text.GetSegment(1)->x;
+    const int64_t secondY = text.GetSegment(1)->y;
+    // Both lines are much narrower than 90 pixels, so neither starts at the left edge.
+    EXPECT_GT(firstX, 0);
+    EXPECT_GT(secondX, 0);
+    ExpectHits(u"abc", 0, firstX, 4);
+    ExpectHits(u"de", 4, secondX, secondY + 4);
 }
 
 TEST_F(FormatHit, TheCaretStandsWhereTheIndexIs) {
@@ -139,6 +196,17 @@
     EXPECT_EQ(text.m_caretRect[0], 6);
     EXPECT_EQ(text.m_caretRect[1], 7 + kLine);
     EXPECT_EQ(text.m_caretIndex, 3);
+
+    // A touch on the caret gives back the index it was drawn for, on both lines.
+    for (int64_t index = 0; index <= 5; ++index) {
+        text.Draw(&recorder, 5, 7, 90, kLine, index, index);
+        EXPECT_EQ(text.m_caretIndex, index);
+        EXPECT_EQ(text.m_caretRect[3] - text.m_caretRect[1], Height()) << index;
+        int64_t sourceIndex = -1;
+        EXPECT_EQ(text.HitTest(5, 7, text.m_caretRect[0], text.m_caretRect[1] + 1, &sourceIndex),
+                  index);
+        EXPECT_EQ(sourceIndex, index);
+    }
 
     // Nothing to draw: the caret at the origin, font high or 20 pixels.
     text.SetText(u"");
@@ -294,6 +362,12 @@
     // Hits follow the drawn positions.
     EXPECT_EQ(text.HitTest(0, 0, 90 - Width(u"cdef") - 2 + Width(u"cd") + 1, kLine + 3, nullptr),
               5);
+    // Every unit of both lines is hit where the canvas drew it. The recorded x includes the
+    // drawing origin of 3.
+    const int64_t firstX = recorder.texts[1].x - 3;
+    const int64_t secondX = recorder.texts[3].x - 3;
+    ExpectHits(u"ab", 0, firstX, 3);
+    ExpectHits(u"cdef", 3, secondX, kLine + 3);
 }
 
 }  // namespace
